Texts sent to the box are cut by byte count, without regard for where a character ends. A media title, track or time text of ten or more UTF-16 units goes out with half of a unit at its end, and a caller's name and number can stop in the middle of a surrogate pair. The box then probably shows a wrong last character. A text that is too long should end on a whole character, within the present limits of 19 and 18 bytes. Texts that already fit must go out as they do now.

The media loop encodes each text as UTF-16LE with a byte-order mark, then works out a count from the encoded size. When that size is above kTextCount, which is 20, the count is 20 and the frame takes count - 1 bytes from behind the mark, so 19 bytes. A UTF-16 unit has two bytes, so 19 bytes are nine units and the low byte of a tenth. Every media text that is cut therefore ends in a broken unit, whatever the text contains.

The title "ABCDEFGHIJKL" shows it. Its encoding has 26 bytes with the mark, so the count is 20, and the bytes sent are the letters A to I followed by a lone 0x4A, the low byte of J. The time text is cut in the same way at quite ordinary lengths: "12:34/45:6" has ten units and goes out as "12:34/45:" plus a lone 0x36. With the new lines, 19 / 2 gives nine units, so the first text becomes A to I in 18 bytes and the second becomes "12:34/45:" with nothing behind it.

The telephone text has a related but rarer fault. Its limit, kPhoneTextBytes, is 18, which is even, so a unit is never halved there. A character outside the basic plane takes two units, though, and the ninth unit may be the first of such a pair. A name of eight letters followed by U+1F600 and then a number currently ends in the bytes 3D D8, a high surrogate without its partner. With the new lines that text stops after the eight letters, in 16 bytes. The same name as a media title has the same problem on top of the odd byte.

I could simply lower the media count by one, which would make the length even. That cures the half unit but leaves the split pair in both places, and it keeps two separate calculations that each correct for the mark in their own way. One helper that takes the text and a byte limit serves both senders, and each limit can then be stated as the number of text bytes that the frame may carry.

The helper chooses the cut on the QString, before encoding, because there the units are QChar values and a pair can be recognised directly. It steps back by one unit only if the last kept unit is a high surrogate and the first dropped one is a low surrogate. A lone high surrogate in a malformed text is left where it is, since there is no pair to protect. I do not try to keep combining marks with their base letter; that is a matter of display, and both parts are valid characters on their own.

Once the cut no longer depends on the encoded size, the byte-order mark has no purpose here. It is only added in order to be skipped again. encodeUtf16 omits the mark by default, so the helper asks for the text without it, and kBomBytes goes away. The comment about a count reckoned with the mark would become false, so it has to describe the byte limit instead.

Short texts must keep their bytes. Nine units encode to 20 bytes with the mark, which is not above 20, so the media loop sends 18 text bytes today, and the helper sends the same nine units. The telephone code also sends 18 bytes for nine units, before and after. An empty text gives zero units, so a media frame carries only the lead byte. The types, the lead byte and the leading 0x03 of the telephone frame stay as they are. What the box sees differently is a shorter frame for media texts that are cut, and for telephone texts cut at a pair. It already receives shorter frames for short texts, so this is probably harmless.

A test should pin a nine-unit and a ten-unit title, which must both carry 18 text bytes, and a title whose ninth and tenth units form a surrogate pair, which must carry 16. The telephone frame needs the same pair case, plus a long plain text that still fills all 18 bytes. Any existing check that expects 19 text bytes for a long title would be pinning the broken unit, so that still has to be checked.

@@ -33,13 +33,13 @@
 };
 
 // Media texts: title, track "n/count" and time "m:s/m:s", each in a frame of its own,
-// UTF-16LE without its byte-order mark, at most 19 bytes of text behind a lead byte.
-// The count is reckoned from the encoding with the mark: 20 at most.
+// UTF-16LE without a byte-order mark, behind a lead byte. A frame has room for 19 bytes
+// of text; a character takes two or four of them, so a text that is cut fills 18 at most.
 constexpr quint8 kTitleType = 0x70;
 constexpr quint8 kTrackType = 0x71;
 constexpr quint8 kTimeType = 0x72;
 constexpr quint8 kTextLead = 0x11;
-constexpr int kTextCount = 20;
+constexpr int kMediaTextBytes = 19;
 
 // The telephone: call state codes and the name and number in one frame of up to 18
 // text bytes.
@@ -52,11 +52,21 @@
 constexpr quint8 kOtherCall = 0x10;
 constexpr int kPhoneTextBytes = 18;
 
-constexpr int kBomBytes = 2;
+constexpr int kUtf16UnitBytes = 2;
 
-QByteArray utf16WithMark(const QString& text)
+// `text` as UTF-16LE without a byte-order mark, cut to at most `maxBytes` bytes. The cut
+// never halves a UTF-16 unit and never parts the two units of a surrogate pair: a
+// character that doesn't fit whole is left out.
+QByteArray utf16Text(const QString& text, int maxBytes)
 {
-    return canbus::encodeUtf16(text, canbus::Utf16Order::LittleEndian, true);
+    const int length = int(text.size());
+    int units = qMin(length, maxBytes / kUtf16UnitBytes);
+    if (units > 0 && units < length) {
+        const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+        if (splitsPair)
+            --units;
+    }
+    return canbus::encodeUtf16(text.left(units), canbus::Utf16Order::LittleEndian);
 }
 
 QString minutesAndSeconds(qulonglong seconds)
@@ -108,11 +118,9 @@
         {kTimeType, minutesAndSeconds(media.position) + QLatin1Char('/') + minutesAndSeconds(media.length)},
     };
     for (const auto& text : texts) {
-        const QByteArray encoded = utf16WithMark(text.second);
-        const int count = encoded.size() > kTextCount ? kTextCount : encoded.size() - 1;
-        // The lead byte and count - 1 text bytes.
         QByteArray data(1, char(kTextLead));
-        sendFrame(text.first, data.append(encoded.mid(kBomBytes, count - 1)));
+        data.append(utf16Text(text.second, kMediaTextBytes));
+        sendFrame(text.first, data);
     }
 }
 
@@ -122,10 +130,8 @@
     const int state = canbus::sourceItem(args, 0).toInt();
     sendFrame(0xC5, {0x44, canbus::codeFor(kCallCodes, state, kOtherCall)});
     const QString text = canbus::sourceItem(args, 1).toString() + canbus::sourceItem(args, 2).toString();
-    const QByteArray encoded = utf16WithMark(text);
-    const int count = encoded.size() < kPhoneTextBytes + kBomBytes ? encoded.size() - kBomBytes : kPhoneTextBytes;
     QByteArray data;
-    data.append('\x03').append(char(kTextLead)).append(encoded.mid(kBomBytes, count));
+    data.append('\x03').append(char(kTextLead)).append(utf16Text(text, kPhoneTextBytes));
     sendFrame(0xCA, data);
 }
 
